After "=", a function key or a base key, a digit starts a new number, but the decimal point does not: it is ignored or tacked onto the shown result. Typing ".5" then garbles the entry. The point should start a new number after a result too.

AppendDigit clears m_entry when m_result is set, so a digit typed after a result begins a fresh number. The Point case in Press does not go through that check. It only looks for a '.' in m_entry and appends one if none is found. Results are written with six decimals, so after 2 + 3 = the entry is "5.000000" and the point does nothing. The flag resets for an ordinary key are probably made at the end of Press, so the following 5 no longer counts as coming after a result and is appended, which gives "5.0000005". A base key shows the opposite effect: after 255 and Hex the entry is "ff", the point makes it "ff.", and the 5 makes it "ff.5", which is no decimal number at all.

The rule for starting a new entry already lives in AppendDigit, so I send the point through it instead of writing a second m_result check in the switch. Both kinds of key then share one rule. The point still needs its own branch there, because the replacement of a lone "0" must not apply to it: "0" followed by the point has to give "0.". The limit of one point per entry moves into that branch, after the clearing, so that the point inside an old result no longer blocks a new one.

With the new lines, 2 + 3 = followed by the point clears "5.000000" and leaves ".", and the 5 makes it ".5". The Hex example also ends in ".5". An entry still being typed behaves as before: "1.5" ignores another point, and "12" becomes "12.". I do not put a zero in front of the bare point, because an empty entry already takes a bare "." today.

One consequence is intended: a whole number shown by Dec, or left standing by "=" with no operator pending, can no longer be extended with a fraction, just as a digit already replaces it. A test should pin ".5" after "=", after a function key and after a base key, along with "0." from a fresh calculator and the ignored second point in a typed number.

@@ -30,8 +30,8 @@
     } else {
         switch (key) {
         case CalcKey::Point:
-            if (m_entry.find('.') == std::string::npos)
-                m_entry += '.';
+            // Goes the digits' way, so that it starts a new entry after a result as they do.
+            AppendDigit('.');
             break;
         case CalcKey::Equals:
             Evaluate();
@@ -82,10 +82,17 @@
 
 void CCountorCalculator::AppendDigit(char digit)
 {
-    // After a result a digit starts a new entry; an entry of "0" is replaced, so "0" then "7"
-    // gives "7".
+    // After a result a digit or the point starts a new entry: 2 + 3 = and then .5 gives ".5", not
+    // "5.0000005".
     if (m_result)
         m_entry.clear();
+    if (digit == '.') {
+        // An entry takes one point, and a "0" before it stays: "0" then "." gives "0.".
+        if (m_entry.find('.') == std::string::npos)
+            m_entry += '.';
+        return;
+    }
+    // An entry of "0" is replaced, so "0" then "7" gives "7".
     if (m_entry == "0")
         m_entry.clear();
     m_entry += digit;
